The new-project dialog asks for a solution name and a location, but it doesn't show which folder the two make together. Users first learn that from a refusal after pressing OK, or not at all. While the boxes are being filled in, show the full project folder beneath them, exactly as OK would check it. The line stays blank while a box is empty, the name is not a plain file name, or the location is only backslashes. A long folder must not resize the dialog, and its full text should appear on hover. The existing checks and messages stay as they are.

Today the dialog computes the project folder in one place only, inside OnOK. It removes trailing backslashes from m_strLocation, joins the result to m_strSolutionName with one backslash, and asks whether something already exists at that path. The joined text lives in a local variable and is never displayed. ReadEdits copies the two boxes into the members and switches the OK button, so the user gets no feedback about the path that the two values make.

That matters because the solution name is not only a label: the project folder is made from it. Somebody who picks D:\work may reasonably expect the project to land directly in that folder, when it is really meant for a folder below it. Showing the joined path answers this before the button is pressed, and it makes a mistyped location easier to notice.

The preview is only useful if it agrees with what OnOK checks. I therefore don't want a second copy of the trimming loop and the format string in ReadEdits, since the two could drift apart. I move each into a small function in the anonymous namespace, WithoutTrailingBackslashes and JoinFolder, and OnOK calls both. A third function, PreviewFolder, combines them with IsPlainFileName and returns the text to display, or an empty string.

Take the location D:\work\ and the name Plant. Under the present lines nothing appears while these are typed; OnOK reduces the location to D:\work and then checks D:\work\Plant. With the new lines the dialog shows D:\work\Plant as soon as both boxes hold those values, and OnOK still checks the same string. For the location D:\ the trimmed value is D: and the preview reads D:\Plant, again the same string as the one OnOK builds.

Now take the same location with the name a\b. The OK button is enabled, because it depends only on neither box being empty, and OnOK answers with "Solution Name is invalid." A preview of D:\work\a\b would suggest that a nested folder is acceptable, so PreviewFolder returns an empty string whenever IsPlainFileName refuses the name. This covers the empty name as well as "." and "..", because that function refuses them too. The button's enabling rule and the message are untouched.

A location made only of backslashes is the remaining blank case. After trimming nothing is left, and joining would give \Plant, which looks like a usable path even though OnOK tests the empty location first. I put that emptiness check in PreviewFolder and not in JoinFolder, so the string that OnOK passes to PathExists is built exactly as before.

I considered having the preview also report that the location is missing or that the folder is taken. That would mean calling PathExists on every keystroke, and a location on a slow network drive could then make typing stall. The answer could also be outdated by the time OK is pressed, so OnOK would have to check again anyway. The preview therefore states only which folder is meant, and existence stays a question for OnOK.

The update belongs in ReadEdits, because typing, a browsed folder and OnOK all go through it. Updating from the text event handlers alone would miss the browsed folder, since that path fills the boxes without sending text events. ReadEdits needs to reach the new static text, and I prefer not to widen the class for one display control. The control gets a window name, kPreviewName, and ReadEdits finds it among the dialog's children with FindWindow. The constructor always creates it, so the lookup has something to find.

Paths can be much longer than the 260-pixel boxes. A plain wxStaticText resizes itself to its label, which could push it over its neighbours or make a later layout grow. I give it the same initial width as the boxes, and the wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE styles, so it keeps its size and shortens the middle of the text. The start and the end, where the drive and the solution name are, remain readable. Because the middle may be hidden, the whole path also goes into a tooltip, which is removed again when the preview is blank.

Folder names may contain an ampersand, and wx treats that character in a label as a mnemonic marker. With SetLabel a name such as R&D would lose its ampersand on screen, so I use SetLabelText, which displays the text literally. The separator needs a remark too: a location of /home/x is previewed as /home/x\Plant. That looks mixed, but it is the string OnOK checks, and the platform's file layer keeps Windows-style paths and accepts both separators. Prettifying it only in the preview would break the agreement I am after.

The grid has three columns, and the Browse button fills the last cell of the location row, so the new caption and preview start a third row. The dialog becomes one row taller, which is the one change of layout. The caption has visible text from the start, so the row has its full height when the sizer fits the dialog, even though the preview begins empty. Two comments need attention as well: the summary at the top should mention the displayed folder, and the remark in IsPlainFileName about the "%s" has to name JoinFolder, where the format string now lives.

A test should fill both boxes and read the label text of the child named ProjectFolder, expecting D:\work\Plant for D:\work\ and Plant. It should then expect an empty label for a\b, for "..", for an emptied box and for a location of a single backslash. A picked folder should refresh the preview without any typing, and a name with an ampersand should come back from GetLabelText intact. For OnOK, the cases worth pinning are that trailing backslashes still disappear from m_strLocation and that an existing joined folder is still refused.

@@ -1,8 +1,9 @@
 /*
  * Collects a solution name and an existing location for a new project. ReadEdits copies both boxes
- * into the members and enables OK once neither is empty; typing, a browsed folder and OnOK all go
- * through it. OnOK then checks location, name and the joined folder in that order, and the first
- * failure shows a message and leaves the dialog open. Nothing is created on disk here.
+ * into the members, shows the project folder they give and enables OK once neither is empty;
+ * typing, a browsed folder and OnOK all go through it. OnOK then checks location, name and the
+ * joined folder in that order, and the first failure shows a message and leaves the dialog open.
+ * Nothing is created on disk here.
  */
 #include "app/DlgNewProject.h"
 
@@ -27,11 +28,38 @@
   if (name.IsEmpty() || name == u"." || name == u"..")
     return false;
   // A separator would make the name a path, as in "a\b", and an embedded null would cut it short
-  // in OnOK's "%s".
+  // in JoinFolder's "%s".
   for (int i = 0; i < name.GetLength(); ++i)
     if (name[i] == u'\\' || name[i] == u'/' || name[i] == u'\0')
       return false;
   return true;
+}
+
+// The window name by which ReadEdits finds the static text that shows the project folder.
+constexpr char kPreviewName[] = "ProjectFolder";
+
+// Drops trailing backslashes so that JoinFolder's result has just one: "D:\work\" and "Plant"
+// give "D:\work\Plant".
+CString WithoutTrailingBackslashes(CString location) {
+  while (!location.IsEmpty() && location[location.GetLength() - 1] == u'\\')
+    location = location.Left(location.GetLength() - 1);
+  return location;
+}
+
+// The project folder; location comes without trailing backslashes.
+CString JoinFolder(const CString &location, const CString &name) {
+  CString folder;
+  folder.Format(u"%s\\%s", location.GetString(), name.GetString());
+  return folder;
+}
+
+// The folder OnOK would check for these two texts, or nothing while they cannot give one. The
+// disk is not asked, since this runs on every keystroke.
+wxString PreviewFolder(const CString &location, const CString &name) {
+  const CString base = WithoutTrailingBackslashes(location);
+  if (base.IsEmpty() || !IsPlainFileName(name))
+    return wxString();
+  return ToWx(JoinFolder(base, name));
 }
 
 } // namespace
@@ -44,6 +72,9 @@
   m_pSolutionName =
       new wxTextCtrl(this, kIdSolutionName, wxString(), wxDefaultPosition, wxSize(260, -1));
   m_pLocation = new wxTextCtrl(this, kIdLocation, wxString(), wxDefaultPosition, wxSize(260, -1));
+  // Keeps its size whatever it shows: a long folder is shortened in the middle.
+  auto *preview = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, -1),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, kPreviewName);
   auto *browse = new wxButton(this, kIdBrowse, "Browse...");
   m_pOK = new wxButton(this, wxID_OK, "OK");
   // Return in an edit presses OK once it is enabled.
@@ -59,6 +90,8 @@
   grid->Add(new wxStaticText(this, wxID_ANY, "Location :"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_pLocation, 1, wxEXPAND);
   grid->Add(browse);
+  grid->Add(new wxStaticText(this, wxID_ANY, "Project Folder :"), 0, wxALIGN_CENTER_VERTICAL);
+  grid->Add(preview, 1, wxEXPAND);
   auto *buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
   buttons->Add(m_pOK);
@@ -81,6 +114,16 @@
   m_strSolutionName = FromWx(m_pSolutionName->GetValue());
   m_strLocation = FromWx(m_pLocation->GetValue());
   m_pOK->Enable(!m_strSolutionName.IsEmpty() && !m_strLocation.IsEmpty());
+
+  const wxString folder = PreviewFolder(m_strLocation, m_strSolutionName);
+  auto *preview = wxStaticCast(FindWindow(kPreviewName), wxStaticText);
+  // SetLabelText shows an '&' in the folder as it is; SetLabel would take it for a mnemonic.
+  preview->SetLabelText(folder);
+  // The tooltip holds the whole folder, as the label may be shortened.
+  if (folder.empty())
+    preview->UnsetToolTip();
+  else
+    preview->SetToolTip(folder);
 }
 
 void CDlgNewProject::OnBrowse() {
@@ -102,10 +145,7 @@
 
 void CDlgNewProject::OnOK() {
   ReadEdits();
-  // Drops trailing backslashes so the join below has just one: "D:\work\" and "Plant" give
-  // "D:\work\Plant".
-  while (!m_strLocation.IsEmpty() && m_strLocation[m_strLocation.GetLength() - 1] == u'\\')
-    m_strLocation = m_strLocation.Left(m_strLocation.GetLength() - 1);
+  m_strLocation = WithoutTrailingBackslashes(m_strLocation);
   if (!qm::PathExists(m_strLocation)) {
     qm::MessageBox(u"Project Directory is not Exist.", CString(), qm::MB_OK);
     return;
@@ -114,8 +154,7 @@
     qm::MessageBox(u"Solution Name is invalid.", CString(), qm::MB_OK);
     return;
   }
-  CString folder;
-  folder.Format(u"%s\\%s", m_strLocation.GetString(), m_strSolutionName.GetString());
+  const CString folder = JoinFolder(m_strLocation, m_strSolutionName);
   // The project folder must be new, so anything already at that path is refused.
   if (qm::PathExists(folder)) {
     qm::MessageBox(u"동일한 프로젝트 솔루션 디렉토리가 있습니다.", CString(), qm::MB_OK);
